The approval context notification does not survive a change of notification server. If the desktop's server restarts while a request is still waiting for consent, the notification disappears and the user no longer sees which request is asking. The same happens when no server is available at the time of the request and one starts a little later. The context of a request that is still open should appear again once a new server takes over. Dismissing a request whose server has gone away should not send that server's old notification id to its successor. A dismissed request must not come back.

present() sends Notify once and inserts a Shown entry whose notificationID starts at 0. From then on the entry only learns from the pending reply. Nothing in the code reacts to the server itself, although the bus name org.freedesktop.Notifications can change hands while an approval is open. A restarted shell or a replaced notification daemon takes the displayed notification with it, and the entry still looks healthy.

There are two consequences. The first is that the user loses the text that says which request wants consent, at the moment it is needed. The second concerns the id. dismiss() closes any notificationID that is not 0, but an id is only meaningful to the server that issued it. After a restart, the stored number is either unknown to the new server or, if its counter has started again, may belong to some other notification.

The failed call is a close relative. When Notify returns an error, the callback logs it and keeps the entry with id 0, so that a later dismiss() just removes it. That is fine for cleaning up, but if a server starts a second later, the request is still open and nothing tries again. I want both situations to end the same way: as soon as a new server owns the name, the open request is presented to it.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which the code already uses, and it reports the old and the new owner of a name. A timer that repeats Notify would be the obvious alternative, but it would have to guess an interval, and it could not tell a server that has lost the notification from one that is still showing it. Sending Notify again as soon as the old owner leaves is no better, because it could ask the bus to start a server while the session is shutting down. Waiting for a new owner avoids both problems.

The context has to be available when that owner appears, and Shown has no field for it. Extending Shown would mean changing the class declaration, so I create one watcher per present() call and let its callback capture the context, the request id and the call's dismissed pointer. The callback first checks that the entry in m_shown still carries that same pointer, which is how this code already ties an answer to its own call. The presenter is the parent of the watcher and the context of the connection, so the callback cannot outlive it.

Not every new owner should trigger another Notify. The bus may start the server because of our own call, and then the owner changes from an empty string to, say, ":1.9" while that call is still going to be delivered. Presenting again there would show the notification twice until the first one is closed. I therefore keep a shared flag, lost, which becomes true when the reply is an error or when the change names a non-empty old owner. Only a lost notification is presented again.

Take a request that got id 41 from a server at ":1.5". The server exits, and later another one registers as ":1.8". Under the present lines the entry keeps 41 throughout, the new server shows nothing, and dismiss() sends CloseNotification with 41 to a server that never issued it. Under the new lines the first change, from ":1.5" to empty, sets the id to 0 and lost to true. The second change, from empty to ":1.8", calls present() with the captured context, and a fresh entry waits for the new server's id. If the name passes directly from ":1.5" to ":1.8", both steps happen in one callback.

Dismissal has to end the watching as well. The watcher is a child object named after the request id, so dismiss() can find it without a new member. It must use deleteLater(), because present() replaces an open entry through dismiss(), and in the restart case that runs inside the watcher's own signal, with the context still referenced from the callback's capture. If another owner change arrives before the deletion, the pointer comparison turns it away.

One narrow race remains. A replaced server could still answer the first Notify after its successor has already been given the request, and the existing dismissed branch would then close that id on the successor. This needs a server that gives up its name with a call still unanswered, so I accept it here.

A test should run a fake server on a private connection, present a request, release the name and register it again. It should expect a second Notify with the same title and body, and no CloseNotification carrying the first id. Further cases should cover a server that starts only after Notify has failed, and a request dismissed between the two servers, which must produce no second Notify. A first registration while the call is still unanswered should also lead to just one Notify.

@@ -3,7 +3,9 @@
  * desktop notification over the session bus. present() sends the call without waiting and records
  * an entry per request id; the server's notification id arrives later and is stored in that entry.
  * dismiss() may come before that answer, so a flag shared between the entry and the pending reply
- * decides which of the two closes the notification.
+ * decides which of the two closes the notification. While a request is open, a watcher on the
+ * server's bus name presents it again when a new server takes over from one that went away, or
+ * when a server starts after the call has failed.
  */
 #include "BridgeHost/approval/BridgeApprovalContext.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,12 @@
 {
     static const Logger logger("bridgehost.approval", QStringLiteral("Approval"));
     return logger;
+}
+
+// The object name under which dismiss() finds the server watcher that present() made for a request.
+QString serverWatcherName(const QUuid& requestID)
+{
+    return QStringLiteral("notificationServer-%1").arg(requestID.toString(QUuid::WithoutBraces));
 }
 
 } // namespace
@@ -89,15 +98,40 @@
     // Each call gets its own flag, and id 0 stands for an answer that has not arrived.
     Shown shown{std::make_shared<bool>(false), 0};
     m_shown.insert(requestID, shown);
+    // Becomes true when no server holds this notification: the call failed or the server went away.
+    const auto lost = std::make_shared<bool>(false);
+    // Made before the call is sent, so a server that goes away without answering is noticed too.
+    auto* serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    serverWatcher->setObjectName(serverWatcherName(requestID));
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, context, requestID, lost, dismissed = shown.dismissed](
+                const QString&, const QString& oldOwner, const QString& newOwner) {
+                const auto it = m_shown.find(requestID);
+                if (it == m_shown.end() || it->dismissed != dismissed)
+                    return;
+                // The id belongs to the old server; its successor may use the same number for
+                // another notification, so it must not be closed there.
+                if (!oldOwner.isEmpty()) {
+                    it->notificationID = 0;
+                    *lost = true;
+                }
+                // A server that the bus starts for the call itself has no old owner. It still gets
+                // that call, so the notification is not lost and is not sent twice.
+                if (*lost && !newOwner.isEmpty())
+                    present(context, requestID);
+            });
     // The presenter is both parent of the watcher and context of the connection, so the callback
     // cannot run once the presenter is gone.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, requestID, dismissed = shown.dismissed](QDBusPendingCallWatcher* call) {
+            [this, requestID, lost, dismissed = shown.dismissed](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // After an error the entry stays with id 0, so a later dismiss() just removes it.
+                // After an error the entry stays with id 0: a later dismiss() just removes it, and
+                // a server that starts before that gets the notification.
                 if (reply.isError()) {
+                    *lost = true;
                     log().warning(
                         QStringLiteral("The approval context notification failed: %1").arg(reply.error().message()));
                     return;
@@ -123,6 +157,12 @@
     if (it == m_shown.end())
         return;
     *it->dismissed = true;
+    // A dismissed request must not come back with the next server. The watcher is deleted later
+    // because present() can get here from inside the watcher's own signal.
+    const auto serverWatchers =
+        findChildren<QDBusServiceWatcher*>(serverWatcherName(requestID), Qt::FindDirectChildrenOnly);
+    for (auto* serverWatcher : serverWatchers)
+        serverWatcher->deleteLater();
     // With id 0 there is nothing to close yet; the flag set above makes the reply callback close
     // the notification when its id arrives.
     if (it->notificationID != 0)
